Removing a clock listener while the manual clock is being advanced does not work as it should. If a worker thread wakes during an advance and removes a listener, the worker and the advancing thread wait for each other and the program hangs. If one listener removes another from inside its own call, the removed one can still be called, although it may already be gone. A removal from another thread should wait for the listener call in progress, not for the whole advance, and a removed listener should not be called again. Concurrent advances should still run one after another.

AdvanceManual takes listener_calls as its first act and holds it in a lock_guard until it returns. That scope covers far more than the listener calls: it also covers each c.changed.wait(lock, settled), where the advancing thread waits until no counted thread runs. RemoveListener takes the same listener_calls before it touches the list. So the lock that is meant to protect a running call in fact protects the entire advance.

That is a deadlock as soon as the remover is a thread that the advance waits for. The wake-up loop calls Unpark for a due sleeper, which counts it as running, and the next wait lasts until it has parked again. If the woken thread calls RemoveListener before it parks, it blocks on listener_calls. The advancing thread keeps that lock while it waits for the woken thread, so neither can move.

With values, suppose that the manual clock stands at 1.000 s, a worker is due at 1.010 s and the test advances by 50 ms. The present code stops at 1.010 s, calls the listeners, wakes the worker and goes back to the wait. The worker now removes a listener and blocks, the count of running threads stays at one, and the clock never reaches 1.050 s. This is not far-fetched, because the software mixer adds itself as a listener under a manual clock and removes itself again, and a worker may well be the one that closes the sound.

The second fault sits in the same few lines. The round runs over a copy of c.listeners, taken because the mutex has to be free while listeners run. The recursive lock deliberately lets a listener call RemoveListener from inside its own call, but that only changes c.listeners and not the copy. Say that listeners A and B are registered in that order, and A removes B at the stop at 1.010 s. The loop then still calls B with 1010000000, and if A has also destroyed B, that call goes through a dangling pointer.

The contract of RemoveListener is that after it returns the listener is not running and is not called again. The first half needs a lock around a call, and the second half needs the round to notice a removal. Neither half needs a lock around the wait for the workers. So I narrow listener_calls to one listener call at a time, and I look the listener up in the current list before each call.

The lookup and the call have to happen under the same hold of listener_calls. If IsListening ran before the lock was taken, another thread could remove and destroy the listener between the answer and the call. CallListeners therefore takes listener_calls first, then asks IsListening, which takes the mutex briefly, and then calls OnClockAdvanced without the mutex. RemoveListener takes the two locks in the same order, so these paths cannot deadlock against each other.

Narrowing the lock takes away something the wide scope also gave, which is that two advances never overlap. Without a replacement, two threads that advance together would each compute a target from the same manual_now, and two advances of 50 ms could end 50 ms later instead of 100 ms. I want that to stay as it is, so the whole advance gets a lock of its own, AdvanceLock. RemoveListener does not touch it, and so a worker that removes a listener is no longer held up by it.

AdvanceLock has to be recursive for the same reason as listener_calls, since a listener may advance the clock from its own call. The order is the advance lock, then listener_calls, then the mutex. A listener that advances takes AdvanceLock while it holds listener_calls, which looks like the wrong way round. It is safe because listeners are called from within an advance, so that thread already owns AdvanceLock. I keep the lock as a function-local static, because the shared state in clock_local.h does not have to change for a lock that only this function takes.

I considered keeping the wide lock and releasing it just around each wait. With a recursive mutex that is fragile, since an unlock in a nested advance leaves the outer hold in place, and the pairing would be easy to get wrong. I also considered walking c.listeners directly instead of a copy. A removal during the walk would invalidate the iterator, and a listener added during the round would suddenly take part in it. The copy with a lookup keeps the order of calls and the membership of a round, apart from those that have been removed.

One case remains blocked by its nature. If a listener advances the clock inside its own call, listener_calls stays held for that nested advance, because that call really is still running. A worker that removes that very listener must wait for a call which in turn waits for the worker. No lock layout satisfies the contract there, and removing some other listener at that moment waits as well. I say this in the comment on CallListeners, so that nobody takes the nested case for safe.

The step itself now consists of three parts with different locking needs, so I give each a function. NextStop picks the earliest due time up to the target and keeps the std::max against manual_now, which matters when a listener has already moved the clock past the target. CallListeners runs without the mutex held on entry. WakeDue marks due sleepers, counts them as running through Unpark and notifies, just as the loop does today. AdvanceManual then reads as choose, call, wake.

Going back to the examples, the advance of 50 ms from 1.000 s again stops at 1.010 s and wakes the worker. This time listener_calls is free during the wait, so the worker removes its listener and parks or ends. The next stop is 1.050 s if nobody else is due, and the removed listener is absent from that round. In the other example A removes B at 1.010 s, IsListening returns false for B, and the loop passes it by.

Callers notice one difference in timing. A RemoveListener on another thread used to return only after the current advance had ended, and now it can return in the middle of one, after the call in progress. The promise about the listener itself still holds, because every later call repeats the lookup under listener_calls. Code that used RemoveListener to wait for the end of an advance would break, but the contract never offers that, and I think it unlikely that anything relies on it.

Tests should pin down both faults. In the first, a CreateThread worker sleeps 10 ms and then removes a listener while the owner advances by 50 ms; the advance must return, and the last time the listener saw must be 1.010 s. In the second, the first of two listeners removes the second from its call, and the second must record no calls at all. A third test should let a listener advance the clock once from inside its call, to show that both recursive locks still allow it.

@@ -3,8 +3,9 @@
  * by hand. Sleepers and the stepping thread meet on one mutex and one condition variable: a
  * sleeper parks itself, the stepper waits until no counted thread runs, moves to the next due
  * time, calls the listeners and wakes whoever is due. The generation number ends waits that began
- * under a manual clock since removed. Where both locks are needed, listener_calls is taken before
- * the mutex.
+ * under a manual clock since removed. One advance runs at a time, under a lock of its own;
+ * listener_calls covers just the single listener call, so that a thread the stepper waits for can
+ * remove a listener meanwhile. The locks are taken in the order advance lock, listener_calls, mutex.
  */
 #include "win32/clock.h"
 
@@ -50,12 +51,62 @@
   return uint64_t(t.tv_sec) * 1000000000u + uint64_t(t.tv_nsec);
 }
 
+// Held for the whole of an advance, so that a second one starts from the time where the first ended.
+// Apart from listener_calls, because an advance waits for threads that may be removing a listener.
+// Recursive, so a listener may advance the clock from inside its own call.
+std::recursive_mutex& AdvanceLock() {
+  static std::recursive_mutex advance_lock;
+  return advance_lock;
+}
+
+// The earliest due time, but not past the target: from 1.000 s, an advance of 50 ms with sleepers
+// due at 1.010 and 1.030 stops at 1.010, 1.030 and 1.050. Under the clock's mutex.
+uint64_t NextStop(const shared_clock_t& _c, uint64_t _target) {
+  uint64_t next = _target;
+  for (const sleeper_t& s : _c.sleepers)
+    if (!s.woken && s.due < next) next = s.due;
+  // A listener that advanced the clock itself may have moved it past the target already.
+  return std::max(_c.manual_now, next);
+}
+
+bool IsListening(const clock_listener_c* _listener) {
+  shared_clock_t& c = Shared();
+  std::lock_guard<std::mutex> lock(c.mutex);
+  return std::find(c.listeners.begin(), c.listeners.end(), _listener) != c.listeners.end();
+}
+
+// Calls the listeners of one round in order; the caller does not hold the mutex. The round is a
+// copy, so each listener is looked up again right before its call: an earlier listener or another
+// thread may have removed it, and then it may no longer exist.
+void CallListeners(const std::vector<clock_listener_c*>& _round, uint64_t _now) {
+  shared_clock_t& c = Shared();
+  for (clock_listener_c* listener : _round) {
+    // Taken before the lookup, so that no other thread can remove the listener between the lookup
+    // and the end of its call. Recursive, so a listener may remove a listener from inside its own
+    // call. A listener that advances the clock keeps this lock for all of that inner advance, and
+    // removals on other threads wait for it.
+    std::lock_guard<std::recursive_mutex> call(c.listener_calls);
+    if (IsListening(listener)) listener->OnClockAdvanced(_now);
+  }
+}
+
+// Wakes every sleeper whose time has come. Under the clock's mutex.
+void WakeDue(shared_clock_t& _c) {
+  for (sleeper_t& s : _c.sleepers) {
+    if (s.woken || s.due > _c.manual_now) continue;
+    s.woken = true;
+    // Counted as running here, not by the sleeper itself, or the next wait could find nobody
+    // running and step on before the woken thread has done its work.
+    Unpark(_c, s.thread);
+  }
+  _c.changed.notify_all();
+}
+
 // Steps from one sleeper's time to the next, so every thread wakes at its exact time and has parked again
 // before the clock goes on.
 void AdvanceManual(uint64_t _nanoseconds) {
   shared_clock_t& c = Shared();
-  // Recursive, so a listener may remove a listener or advance the clock from inside its own call.
-  std::lock_guard<std::recursive_mutex> calls(c.listener_calls);
+  std::lock_guard<std::recursive_mutex> advance(AdvanceLock());
   std::unique_lock<std::mutex> lock(c.mutex);
   if (!c.manual) return;
   const uint64_t generation = c.generation;
@@ -64,27 +115,15 @@
   for (;;) {
     c.changed.wait(lock, settled);
     if (c.generation != generation) return;
-    // The earliest due time, but not past the target: from 1.000 s, an advance of 50 ms with
-    // sleepers due at 1.010 and 1.030 stops at 1.010, 1.030 and 1.050.
-    uint64_t next = target;
-    for (const sleeper_t& s : c.sleepers)
-      if (!s.woken && s.due < next) next = s.due;
-    c.manual_now = std::max(c.manual_now, next);
+    c.manual_now = NextStop(c, target);
     const uint64_t now = c.manual_now;
-    const std::vector<clock_listener_c*> listeners = c.listeners;
+    const std::vector<clock_listener_c*> round = c.listeners;
     // Listeners run without the mutex, which is not recursive, so they can ask for the time; hence
     // the copied list.
     lock.unlock();
-    for (clock_listener_c* listener : listeners) listener->OnClockAdvanced(now);
+    CallListeners(round, now);
     lock.lock();
-    for (sleeper_t& s : c.sleepers)
-      if (!s.woken && s.due <= c.manual_now) {
-        s.woken = true;
-        // Counted as running here, not by the sleeper itself, or the next wait could find nobody
-        // running and step on before the woken thread has done its work.
-        Unpark(c, s.thread);
-      }
-    c.changed.notify_all();
+    WakeDue(c);
     if (c.manual_now >= target) break;
   }
   c.changed.wait(lock, settled);
@@ -144,7 +183,9 @@
 
 void RemoveListener(clock_listener_c* _listener) {
   shared_clock_t& c = Shared();
-  // Waits for a round of listener calls on another thread to finish before the entry goes.
+  // Waits for a listener call on another thread to finish before the entry goes, but not for the
+  // rest of the advance, which may itself be waiting for this thread. A round still under way looks
+  // each listener up before its call and so passes the removed one by.
   std::lock_guard<std::recursive_mutex> calls(c.listener_calls);
   std::lock_guard<std::mutex> lock(c.mutex);
   c.listeners.erase(std::remove(c.listeners.begin(), c.listeners.end(), _listener), c.listeners.end());
